When a unit named on the plan command line does not end up in the install list, the output never says so, and the user has to compare the two by hand. Add a --left-out flag that also lists those requested units, in text and in JSON. Output without the flag stays the same.

RunPlan prints the header with count, then the planned units, then the space; in JSON mode it writes the same data under install and space. Both outputs are built from units, which holds only what planning chose. The requested names are in options.Units, but nothing compares the two. A name that planning drops, probably because the installation already holds or supersedes it, therefore vanishes from the answer without a word.

The comparison belongs here, because both lists are at hand once planning has succeeded. I make it opt-in, since an extra section or key by default would change what scripts and tests read today. I considered asking the installed catalogue why each unit is missing, through IsInstalled. However, that catalogue can be null, and the user's question is only which names are missing, so a neutral heading is safer than a guessed cause. Using UnitList for the result lets PrintUnits, UnitsJson and Annotate treat these units like the planned ones, including the empty label when the medium has no entry or no label.

Suppose the request is A and B and only A is planned. Today the text reads "Install list, in sequence order (1 unit):" with A below it, then the space, and B is not mentioned. With --left-out, "Requested but left out:" follows the list with B under it, ahead of the space. In JSON, left_out holds one object for B, between install and space. If both A and B are planned, the text section shows "(none)" and the array should be empty, which tells the user that the check was made.

A name given twice must appear once, so the set of planned names also takes in each requested name as it is met. The order is that of the command line. A test should pin down a dropped unit in both forms, a repeated name, a request where nothing is dropped, and unchanged output without the flag.

@@ -20,6 +20,7 @@
   bool Zarn = false;
   bool MediaSwitch = false;
   bool Why = false;
+  bool LeftOut = false;
 };
 
 int RunPlan(const PlanOptions &options) {
@@ -65,15 +66,33 @@
   SizeKind kind = options.MediaSwitch ? SizeKind::InstallMediaSwitch
                   : options.Zarn      ? SizeKind::InstallZarn
                                       : SizeKind::InstallCode;
+  UnitList leftOut;
+  if (options.LeftOut) {
+    // The set starts with the planned names and takes in each requested one, so a name given twice
+    // is listed once.
+    std::set<std::string> seen;
+    for (const Unit &unit : units) seen.insert(unit.Name);
+    for (const std::string &name : options.Units) {
+      if (!seen.insert(name).second) continue;
+      const ZYNINSUnitToc *entry = media->Find(name, type);
+      leftOut.push_back({name, entry != nullptr && entry->GetLabel() != nullptr ? entry->GetLabel() : ""});
+    }
+    media->Annotate(leftOut, type);
+  }
   // In JSON mode nothing is printed here; main writes the document once the command returns.
   if (JsonWanted()) {
     JsonDocument()["install"] = UnitsJson(units, options.Why);
+    if (options.LeftOut) JsonDocument()["left_out"] = UnitsJson(leftOut);
     JsonDocument()["space"] = SpaceJson(total, kind);
     return ExitSuccess;
   }
   // The header agrees with the count, so 1 gives "1 unit" and 3 gives "3 units".
   std::cout << "Install list, in sequence order (" << count << (count == 1 ? " unit" : " units") << "):\n";
   PrintUnits(std::cout, units);
+  if (options.LeftOut) {
+    std::cout << "Requested but left out:\n";
+    PrintUnits(std::cout, leftOut);
+  }
   PrintSpace(std::cout, "Space needed", total, kind);
   return ExitSuccess;
 }
@@ -99,6 +118,7 @@
                     "use the medium's own sizes (result in KiB: total / 1024 + 1) and the lenient "
                     "closure: missing prerequisites are ignored and every conditional requisite is taken");
   command->add_flag("--why", options->Why, "give the reasons each unit is installed");
+  command->add_flag("--left-out", options->LeftOut, "also list the requested units missing from the install list");
   AddJsonFlag(*command);
   // main finds the parsed subcommand by its pointer in this table and runs the stored lambda.
   table[command] = [options] { return RunPlan(*options); };
